The code that builds the menu bars sets menus and items up in more than one way. Each of the four menus repeats the same create-and-name steps. The Edit menu also bypasses the shared item helper, because that helper fixes the shortcut context, and it describes its separators as rows of nulls in a table that a loop must decode. Make menu and item setup go through one path each, and let the Edit menu read in the order it appears. Object names, texts, item order, shortcuts, shortcut contexts and what the items do must stay exactly as they are.

The present code has one helper for menu items, addItem, which creates the action, gives it an object name and, when a shortcut is passed, sets that shortcut together with Qt::WindowShortcut. The items directly under the File, Debug and Tools menus go through it. The Edit menu does not: its loop calls addAction, setObjectName, setShortcut and setShortcutContext itself, which is the same sequence written a second time with one different constant.

The cause is that addItem decides the shortcut context on its own. The Edit items need Qt::WidgetShortcut, because the text controls handle keys such as copy and paste themselves and the menu only displays them. A caller of addItem has no way to say that, so the Edit menu had to go around the helper. The fix therefore starts there: the context becomes a last parameter of addItem that defaults to Qt::WindowShortcut, so the existing calls keep their meaning without being touched.

One detail decides how addItem must look afterwards. Today it skips both the shortcut and the context when the key sequence is empty, while the Edit loop always sets both. EditClear has an empty key, and it currently ends up with no shortcut and the context Qt::WidgetShortcut. If I only replaced the constant inside the isEmpty branch, EditClear would skip that branch and keep Qt's default context, Qt::WindowShortcut. No key would fire differently, but a property of the action would change, and this work should change none.

So I drop the branch and set both values unconditionally. For an item without a shortcut, such as DBRestore, the present code leaves the action with an empty shortcut and Qt's default context. The new code assigns an empty shortcut and Qt::WindowShortcut, which is that same default, so the result is identical. EditClear passes an empty key and Qt::WidgetShortcut and gets exactly those two values, as it does now. The helper becomes shorter and serves both kinds of item.

An item with a key is the simpler case. CloseMenuItem passes QKeySequence::Close and no context, and it gets that key with Qt::WindowShortcut both before and after. EditCopy passes QKeySequence::Copy; today the loop sets Qt::WidgetShortcut on it, and under the new code addItem does so from the argument. The order of the calls on the action also stays the same: name first, then shortcut, then context.

The second piece of duplication is the menus themselves. FileMenu, EditMenu, DebugMenu and ToolsMenu are each made by a call to bar->addMenu followed by a setObjectName call on the result. A small addMenu helper next to addItem takes the bar, the object name and the title and returns the menu. I let it take the name as const char * and convert it with QLatin1String, as addItem does, so that the two helpers read alike at the call site. The names are plain ASCII, so the resulting strings are equal to the ones that QStringLiteral gives today.

The third awkwardness is the table for the Edit menu. It declares an anonymous struct with four fields and fills eight rows, two of which are entirely null and mean a separator. The loop then has to test the name for null, add the separator and continue before it reaches the real work. That machinery serves six commands, and a reader needs the comment above it to know what a null name stands for. The File menu, by contrast, simply calls addSeparator where it wants one.

I considered keeping the table and only calling addItem inside the loop. That would remove the repeated action setup, but it would leave the null rows and their decoding in place, and those are the larger part of what makes this section slow to read. I prefer a short local lambda, addEdit, which calls addItem with Qt::WidgetShortcut and connects the action to editFocused. The menu is then six addEdit calls with two edit->addSeparator() calls between them, in the order in which the rows stand now. It is a lambda rather than another free function because only this menu needs it, and it can capture the menu.

The handler's lifetime needs a moment of care. The present code copies e.slot into a local pointer so that the handler does not refer to a row of a table that goes away when install returns. With addEdit the slot arrives as a const char * parameter, and the inner lambda captures that pointer by value. The pointer still leads to a string literal, which lives for the whole program, so it is valid whenever the action is triggered. The remark about a dangling row no longer applies, but the reason why a copied pointer is enough is still worth one comment.

I leave the dispatch by slot name alone. One could pass typed calls instead of strings and have the compiler check them, but that would change how the focused control's slot is found, and a control that redeclares a slot could then behave differently. That is a separate decision and not part of removing this repetition. The comment's requirement that each slot exist on all three text controls, with "clear" as the exception, remains true and moves to the lambda, beside the explanation of the widget context.

What other code relies on is mostly the object names. App calls MenuBars::install with the window and the kind, and that signature does not change. The windows that own DebugCurrent and DBRestore find those actions by objectName in order to connect them, so a slip in a name would go unnoticed at compile time. For that reason every name string is carried over character for character, and the texts keep their ampersands, including the one inside "Cu&t".

A test should pin down the properties that the compiler cannot check. For the Edit menu I would walk its actions and expect EditUndo, a separator, EditCut, EditCopy, EditPaste, EditClear, a separator and EditSelectAll, with Qt::WidgetShortcut on all six commands and an empty shortcut on EditClear. For CloseMenuItem and DBRestore I would expect Qt::WindowShortcut, the latter with an empty shortcut. Looking up the four menus by object name completes the picture. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -18,15 +18,20 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {}) {
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &title) {
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// By default the shortcut works anywhere in the window the menu belongs to, which is also Qt's own
+// default; an item without a shortcut simply has an empty one.
+QAction *addItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {},
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
-    // Without a shortcut the action keeps Qt's defaults. With one, the key works anywhere in the
-    // window the menu belongs to.
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
     return action;
 }
 
@@ -62,8 +67,7 @@
     QMenuBar *bar = window->menuBar();
     bar->setObjectName(kind == App::MenuBarKind::MenuBar1 ? QStringLiteral("MenuBar1") : QStringLiteral("MenuBar2"));
 
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
+    QMenu *file = addMenu(bar, "FileMenu", QStringLiteral("&File"));
     QAction *close = addItem(file, "CloseMenuItem", QStringLiteral("Close"), QKeySequence::Close);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     file->addSeparator();
@@ -82,48 +86,27 @@
     prefs->setMenuRole(QAction::PreferencesRole);
     QObject::connect(prefs, &QAction::triggered, &app, &App::ShowPreferences);
 
-    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    // Rows appear in the menu in this order, and a null name stands for a separator. Each slot
-    // must exist on all three text controls editFocused knows, except "clear", which it handles
-    // itself.
-    const struct {
-        const char *name;
-        const char *text;
-        QKeySequence key;
-        const char *slot;
-    } edits[] = {
-        {"EditUndo", "&Undo", QKeySequence::Undo, "undo"},
-        {nullptr, nullptr, {}, nullptr},
-        {"EditCut", "Cu&t", QKeySequence::Cut, "cut"},
-        {"EditCopy", "&Copy", QKeySequence::Copy, "copy"},
-        {"EditPaste", "&Paste", QKeySequence::Paste, "paste"},
-        {"EditClear", "Clear", {}, "clear"},
-        {nullptr, nullptr, {}, nullptr},
-        {"EditSelectAll", "Select &All", QKeySequence::SelectAll, "selectAll"},
+    QMenu *edit = addMenu(bar, "EditMenu", QStringLiteral("&Edit"));
+    // The text controls handle their own shortcuts; the menu shows them and works by mouse. The
+    // widget context lets a key fire only while the menu holding the action has the focus, so keys
+    // typed in a text control stay with it. Each slot must exist on all three text controls
+    // editFocused knows, except "clear", which it handles itself.
+    const auto addEdit = [edit](const char *name, const QString &text, const QKeySequence &key, const char *slot) {
+        QAction *action = addItem(edit, name, text, key, Qt::WidgetShortcut);
+        // Copying the pointer is enough: slot is always a string literal.
+        QObject::connect(action, &QAction::triggered, action, [slot] { editFocused(slot); });
     };
-    for (const auto &e : edits) {
-        if (!e.name) {
-            edit->addSeparator();
-            continue;
-        }
-        // The text controls handle their own shortcuts; the menu shows them and
-        // works by mouse.
-        QAction *action = edit->addAction(QString::fromLatin1(e.text));
-        action->setObjectName(QLatin1String(e.name));
-        action->setShortcut(e.key);
-        // This context lets the key fire only while the menu holding the action has the focus, so
-        // keys typed in a text control stay with it.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // Copies the pointer to a string literal, which outlives the local table; a reference to
-        // the row would dangle once install returns.
-        const char *slot = e.slot;
-        QObject::connect(action, &QAction::triggered, action, [slot] { editFocused(slot); });
-    }
+    addEdit("EditUndo", QStringLiteral("&Undo"), QKeySequence::Undo, "undo");
+    edit->addSeparator();
+    addEdit("EditCut", QStringLiteral("Cu&t"), QKeySequence::Cut, "cut");
+    addEdit("EditCopy", QStringLiteral("&Copy"), QKeySequence::Copy, "copy");
+    addEdit("EditPaste", QStringLiteral("&Paste"), QKeySequence::Paste, "paste");
+    addEdit("EditClear", QStringLiteral("Clear"), {}, "clear");
+    edit->addSeparator();
+    addEdit("EditSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll, "selectAll");
 
     if (kind == App::MenuBarKind::MenuBar1) {
-        QMenu *debug = bar->addMenu(QStringLiteral("Debug"));
-        debug->setObjectName(QStringLiteral("DebugMenu"));
+        QMenu *debug = addMenu(bar, "DebugMenu", QStringLiteral("Debug"));
         QAction *figures = addItem(debug, "DebugFigures", QStringLiteral("BrowseFigures"));
         // Read once, as the menu is built; a later change of mDebugMenu does not reach this item
         // by itself.
@@ -132,8 +115,7 @@
         QAction *current = addItem(debug, "DebugCurrent", QStringLiteral("BrowsePlayerDB"));
         current->setEnabled(false); // a main window enables and connects it for its own database
     } else {
-        QMenu *tools = bar->addMenu(QStringLiteral("Tools"));
-        tools->setObjectName(QStringLiteral("ToolsMenu"));
+        QMenu *tools = addMenu(bar, "ToolsMenu", QStringLiteral("Tools"));
         addItem(tools, "DBRestore", QStringLiteral("Restore Figures Database"));
     }
 }
